The start-up benchmarks only give totals. One time covers reading the satellites file together with writing the element files, and the other adds the pass search for near-earth objects on top. When a total changes, nobody can tell which part caused it.

Please let the benchmark program also time two parts on their own: parsing the satellites file's text without writing any element files, and searching passes for a fixed, repeatable sample of the element files. Both should work with a satellites file supplied by the user, and the existing benchmarks should keep measuring what they measure now.

The header describes Satellite_Files as reading a full-size satellites file and writing the element files, and Start_Up as the same followed by the pass search. Both are sums. If Satellite_Files gets slower, the cause may be the JSON reader or the file system, and these two have nothing to do with each other. If Start_Up gets slower, subtracting one total from the other gives only a rough idea of the search, because Neo::Add_Objects also orders the files and fills the object table.

The program already offers both parts as separate calls. Satellite::Parse takes any std::istream and a handler that it calls for each visible satellite, and it writes nothing. Neo::Read takes the name of one object and returns the track of its next pass, or an empty list. Two more benchmarks built on these calls need no change outside this file. I prefer this to putting timers around stages of the existing benchmarks, because those stages lie inside the library calls.

Parsing needs the same text that the start-up reads, whether it is the generated file or a copy of the file named by QUORVALE_SATELLITES_FILE. Today that path is a local variable in the constructor of Setting. I move the expression into a small public member function, Satellites_File, which the constructor uses as well, so the path is still written in one place. Calling Full_Size_File again from the benchmark would be shorter, but it would ignore a file that the user supplies.

The text goes into a std::stringstream once, before the timed loop. Each iteration clears the stream state and seeks back to the start, so disk access stays out of the measurement and no copy of the text is made per iteration. The call to clear has to come first, because a previous reading may have left the end-of-file state set. The handler only counts, and the count of the last iteration is reported as visible. SetBytesProcessed with the file size adds a rate that can be compared between files of different sizes.

A supplied file can be malformed. Satellite::Read_Stellarium_Data logs such a failure and carries on, but Satellite::Parse raises it, and an exception that escapes from a benchmark would end the whole program. I therefore catch std::exception, pass its text to SkipWithError and return, so that only this one benchmark is marked as failed. The declared failures probably all derive from std::exception, as the program's exception macro suggests.

For the search, one iteration covers up to 100 element files, not a single one. The cost of a search probably depends on the orbit and on how soon a pass is found, so an average over whichever files happen to come first would say little. The order of a directory_iterator is unspecified, so I sort the names. Taking the first 100 sorted names would be a poor sample, because the generated file repeats a few satellites under numbered names, and the sorted list therefore begins with many copies of the same orbit. I pick names spread evenly over the sorted list instead.

With 2300 element files the index i * names.size() / Searches gives 0, 23, 46 and so on up to 2277. With 250 files it gives 0, 2, 5, 7 and ends at 247. The index always stays below the size, because i is at most 99. With 60 files the early return hands back all 60 names, so no name is searched twice. As an example of the effect for a user, a run with --benchmark_filter=Pass_Search matches no benchmark under the present lines, while under the new ones it reports the time of the sample together with the counters searched, passes and unusable.

Pass_Search must also work when a filter selects it alone, and then nothing has filled the element folder yet. It therefore calls Satellite::Read_Stellarium_Data before its loop, outside the timing. If the folder is still empty afterwards, it reports an error instead of timing an empty loop. A single file that Neo::Read refuses is counted as unusable and the search goes on, which corresponds to the start-up passing over such a file. The time does include opening and reading each element file, because Neo::Read does that itself, and the comment says so.

The position matters. Reading the satellites file empties the folder and fills it again, so if Pass_Search ran before Satellite_Files, the first iteration there would have old files to delete that it does not have today. I register both new benchmarks after Start_Up, so in a full run the two existing start-up benchmarks begin from the same state as before. Propagation works from its own element lines and does not depend on the folder.

The new benchmarks use a fixed count of three iterations like Start_Up, which also keeps the untimed preparation from being repeated while the library looks for an iteration count. There is no separate test to add. What should be checked by hand is that each new benchmark runs alone under a filter, that visible is above zero for the generated file, that searched is at most 100, and that two runs give the same passes, since the clock is set to a fixed moment. I also include algorithm for std::sort and exception for the handlers.

@@ -4,6 +4,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The satellites at start-up and the orbit model:
+// - Parsing: the text of the satellites file read from memory, no element file written;
+// - Pass_Search: the next pass of up to 100 satellites, each from its element file, the
+//   files spread evenly over all names in order;
 // - Satellite_Files: reading a planetarium satellites file of full size (5,000
 //   satellites) and writing the element files;
 // - Start_Up: the same followed by the pass search that makes near-earth objects of them
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,7 +115,7 @@
     ::setenv("STELLARIUM_DATA_PATH", (root_ / "planetarium").c_str(), 1);
     Os::Clock::Set_Source(&clock_);
     const char* given = std::getenv("QUORVALE_SATELLITES_FILE");
-    const fs::path satellites = root_ / "planetarium/modules/Satellites/satellites.json";
+    const fs::path satellites = Satellites_File();
     if (given != nullptr && *given != '\0') {
       fs::copy_file(given, satellites, fs::copy_options::overwrite_existing);
     } else {
@@ -131,6 +136,8 @@
     fs::remove_all(root_, ignored);
   }
 
+  fs::path Satellites_File() const { return root_ / "planetarium/modules/Satellites/satellites.json"; }
+
  private:
   Os::Clock::Manual clock_;
   fs::path root_;
@@ -175,6 +182,71 @@
   state.counters["favorites"] = favorites;
 }
 BENCHMARK(Start_Up)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The satellites file's text parsed from memory, the satellites only counted.
+void Parsing(benchmark::State& state) {
+  const fs::path filename = The_Setting().Satellites_File();
+  std::stringstream text;
+  text << std::ifstream(filename, std::ios::binary).rdbuf();
+  int visible = 0;
+  for (auto _ : state) {
+    text.clear();
+    text.seekg(0);
+    visible = 0;
+    try {
+      Satellite::Parse(text, [&visible](const Satellite::Visible&) { ++visible; });
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(filename)));
+  state.counters["visible"] = visible;
+}
+BENCHMARK(Parsing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr std::size_t Searches = 100;
+
+// The names of Searches element files spread evenly over all names in order; all names
+// when there are not more.
+std::vector<std::string> Sample_Names() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Satellite::Directory())) {
+    if (entry.is_regular_file()) names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  if (names.size() <= Searches) return names;
+  std::vector<std::string> sample;
+  for (std::size_t i = 0; i < Searches; ++i) sample.push_back(names[i * names.size() / Searches]);
+  return sample;
+}
+
+// The pass search alone, with the reading of each element file. It runs after Start_Up
+// because it fills the element folder itself.
+void Pass_Search(benchmark::State& state) {
+  (void)The_Setting();
+  Satellite::Read_Stellarium_Data();
+  const std::vector<std::string> names = Sample_Names();
+  if (names.empty()) {
+    state.SkipWithError("no element files");
+    return;
+  }
+  int passes = 0, unusable = 0;
+  for (auto _ : state) {
+    passes = unusable = 0;
+    for (const std::string& name : names) {
+      try {
+        passes += Neo::Read(name).empty() ? 0 : 1;
+      } catch (const std::exception&) {
+        ++unusable;
+      }
+    }
+  }
+  state.counters["searched"] = static_cast<double>(names.size());
+  state.counters["passes"] = passes;
+  state.counters["unusable"] = unusable;
+}
+BENCHMARK(Pass_Search)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const std::string Iss_1 = "1 25544U 98067A   22166.98291539  .00007389  00000+0  13721-3 0  9996";
 const std::string Iss_2 = "2 25544  51.6447 342.5501 0004194 242.9750 255.0959 15.50021518344998";
